FloodFill costs far more than the region it paints. Even a fill of a few pixels first clears a scratch byte for every pixel of the screen. Then, for each run it paints, it goes back over the row it has just come from and tests pixels it has already painted, one at a time. Programs that fill many small shapes pay for the whole screen each time. Make the cost follow the rows that the region reaches, and stop retesting the run the fill came from. The painted pixels must stay exactly the same, including when the region already holds the fill colour.

FloodFill keeps one scratch byte per pixel in `fill_marks_`, and at the start of every fill it calls `assign(pixels_.size(), 0)`. That is a write over the whole map, whatever the size of the region. The early return for a start pixel of the border colour comes before it, so only fills that paint something pay, but those always pay in full.

The second cost is in the loop. A seed is popped, its run is widened to `left` and `right`, and then both `seed.y - 1` and `seed.y + 1` are walked over that whole range. One of those two rows is normally the row the seed was found from. Most of its pixels in the range are already marked, so the walk calls `open` on each of them only to learn that there is nothing to do.

The third cost is `open` itself. It reads `marks[i]` and often `pixels[i]` as well, and it does so one pixel at a time in both directions. A wide empty background is exactly where a fill spends its time, and there every pixel is tested at least three times: once when its run is widened, and once from each neighbouring row.

The marks cannot simply go. The existing comment gives the reason: the region may already contain pixels of the fill colour, and the fill has to pass through them, so colour alone does not say what has been visited. A fill whose colour equals the border colour would be safe with colours only, but the general case is not. I keep the byte map and change when it is written and what it means.

The new meaning is that a mark is `kTaken` where the fill may not go any more, either because the pixel has the border colour or because it is already painted, and `kOpen` elsewhere. One byte then answers the question that `open` needs two arrays for. `MarkBorder` makes the marks of one row from its pixels, and FloodFill calls it the first time it reaches that row, with a `marked` flag per row to remember it. `fill_marks_` is only resized, so rows the fill never reaches keep stale bytes that nobody reads.

I consider keeping the map all zero between calls and wiping only the painted runs at the end. That would make a tiny fill cheaper still, but it rests on an invariant that has to survive from one call to the next, even if growing the stack throws halfway. Making each row on first use depends on nothing left behind by an earlier fill, and a whole row of 640 bytes is a short, regular loop that a compiler can probably vectorise.

With a single byte map the searches no longer need a test per pixel. `FindMark` uses `std::memchr` to find the next open or taken pixel to the right. There is no standard search that runs backwards, so `RunStart` loads eight marks at a time and skips them while they are all zero, then finishes byte by byte. Comparing the eight bytes with zero gives the same answer on either byte order, so this needs no special case for the platform.

The stack also changes its content. Today it holds seeds, and a pixel is only marked when its seed is popped, so the same run can be pushed from two places and the later one is thrown away by the `open` check at the top of the loop. I paint a run as soon as it is found and push the painted run instead. Every run therefore goes on the stack once, and a popped entry always has work to consider.

Each `FillRun` also carries the run it was entered from. When the loop looks at `from_y`, it searches only the columns left of `from_left` and right of `from_right`, because everything between is already taken. The two runs overlap in at least one column, since a run is only found under or over the columns of its parent, so those two ranges stay inside the current run. The other neighbouring row is searched in full. The first run has no parent and gets `from_y` equal to -1, which never matches because rows below 0 are skipped first.

Take an area of 10 by 10 pixels enclosed by border, columns 100 to 109 and rows 50 to 59, with a start at (105, 55). Screen memory is 640 by 480, so if `pixels_` has that size the present code clears 307200 bytes and then paints 100. The new code makes marks for rows 49 to 60, the two border rows included, which is 12 rows or 7680 bytes. The same 100 pixels are painted. When the run of row 56 looks back at row 55, its two ranges are 100 to 99 and 110 to 109, both empty.

The look back must not be dropped altogether, and a concave region shows why. Suppose a run at columns 200 to 210 of row 10 leads down into a run at columns 180 to 230 of row 11. The present code walks columns 180 to 230 of row 10 again and finds whatever is open beside the first run. The new code searches 180 to 199 and 211 to 230 there, so a pocket that rises on either side is still found, and only the 11 columns known to be painted are skipped.

Empty ranges and ranges that a painted run has overshot both reach `FindMark` with a start at or beyond the end. It returns `end` in that case before `memchr` sees a negative length, and the loop in `paint_beside` then stops. A run may also reach beyond the columns being searched, which is intended, since the whole open run belongs to the region. At the screen edges `RunStart` stops at column 0 and the search to the right stops at `kScreenWidth`.

There are limits to the gain. A region one pixel wide that runs the full height of the screen makes marks for every row, so it costs about as much setup as the present clear. A pattern of single open pixels calls `memchr` for very short distances, where a plain loop might be as good. The fill benchmark starts at (320, 240) with border 15, and it is worth running together with a small enclosed fill.

The result stays the maximal set of non-border pixels that is 4-connected to the start, so existing expectations should hold unchanged. Tests should compare a fill with a simple reference fill on a few shapes: a U and a spiral, a region touching all four screen edges, a region already striped with the fill colour, and a fill colour equal to the border. Two fills in a row with different borders matter most, because they would expose stale marks from the first. `version_` is still incremented once after the loop.

@@ -146,6 +146,38 @@
   }
 #endif
   FillRowsPortable(top_left, width, rows, ink);
+}
+
+// The flood fill's marks, one byte per pixel: where the fill may still go,
+// and where it may not (the border, and what it has painted). RunStart
+// relies on kOpen being 0.
+constexpr uint8_t kOpen = 0;
+constexpr uint8_t kTaken = 1;
+
+// Makes the marks of one row that the fill has not painted in yet.
+void MarkBorder(const uint8_t* pixels, uint8_t border, uint8_t* marks) {
+  for (int x = 0; x < kScreenWidth; ++x) marks[x] = pixels[x] == border ? kTaken : kOpen;
+}
+
+// The first x of [from, end) in a row of marks that holds `mark`; end when
+// there is none or the range is empty.
+int FindMark(const uint8_t* marks, int from, int end, uint8_t mark) {
+  if (from >= end) return end;
+  const void* hit = std::memchr(marks + from, mark, static_cast<std::size_t>(end - from));
+  return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - marks) : end;
+}
+
+// The left end of the open run that holds x. Eight marks a step while all of
+// them are open, then one by one.
+int RunStart(const uint8_t* marks, int x) {
+  while (x >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, marks + x - 8, sizeof eight);
+    if (eight != 0) break;
+    x -= 8;
+  }
+  while (x > 0 && marks[x - 1] == kOpen) --x;
+  return x;
 }
 
 // NaN fails every comparison.
@@ -560,6 +592,22 @@
   }
 }
 
+namespace {
+
+// A painted run of row y, columns left to right, whose neighbour rows are
+// still to be searched. It was entered from the painted run from_left to
+// from_right of row from_y (-1 for the run the fill starts with).
+struct FillRun {
+  int left, right, y;
+  int from_left, from_right, from_y;
+};
+
+}  // namespace
+
+// The region is painted run by run, a run being all the open pixels of a row
+// between two taken ones. A run is painted and marked the moment it is found,
+// so each goes on the stack once; the search back towards the run it was
+// entered from leaves out the columns of that run.
 void Screen::FloodFill(float x, float y, int fill_colour, int border_colour) {
   if (!InGraphicsMode()) return;
   cursor_ = {x, y};
@@ -575,31 +623,53 @@
 
   // Marks rather than colours tell what was filled, because the region may
   // already hold pixels of the fill colour and the fill passes through them.
-  fill_marks_.assign(pixels_.size(), 0);
+  // A row's marks are made when the fill first reaches it, so a small region
+  // does not pay for the whole screen; until then they are an earlier fill's.
+  fill_marks_.resize(pixels_.size());
   uint8_t* marks = fill_marks_.data();
-  auto open = [&](int i) { return !marks[i] && pixels[i] != border; };
-  struct Seed {
-    int x, y;
+  bool marked[kScreenHeight] = {};
+  auto marks_of = [&](int row_y) {
+    uint8_t* const row_marks = marks + row_y * kScreenWidth;
+    if (!marked[row_y]) {
+      MarkBorder(pixels + row_y * kScreenWidth, border, row_marks);
+      marked[row_y] = true;
+    }
+    return row_marks;
   };
-  std::vector<Seed> seeds{{start_x, start_y}};
-  while (!seeds.empty()) {
-    const Seed seed = seeds.back();
-    seeds.pop_back();
-    const int row = seed.y * kScreenWidth;
-    if (!open(row + seed.x)) continue;
-    int left = seed.x;
-    int right = seed.x;
-    while (left > 0 && open(row + left - 1)) --left;
-    while (right < kScreenWidth - 1 && open(row + right + 1)) ++right;
-    std::memset(pixels + row + left, fill, right - left + 1);
-    std::memset(marks + row + left, 1, right - left + 1);
-    for (int next_y : {seed.y - 1, seed.y + 1}) {
+  std::vector<FillRun> runs;
+  // Paints the run around an open pixel, entered from `from`, and puts it on
+  // the stack; returns its right end.
+  auto paint_run = [&](int run_x, int run_y, const FillRun& from) {
+    uint8_t* const row_marks = marks_of(run_y);
+    const int left = RunStart(row_marks, run_x);
+    const int right = FindMark(row_marks, run_x, kScreenWidth, kTaken) - 1;
+    const auto length = static_cast<std::size_t>(right - left + 1);
+    std::memset(pixels + run_y * kScreenWidth + left, fill, length);
+    std::memset(row_marks + left, kTaken, length);
+    runs.push_back({left, right, run_y, from.left, from.right, from.y});
+    return right;
+  };
+  // Paints every open run that reaches into columns first to last of a row.
+  auto paint_beside = [&](int first, int last, int row_y, const FillRun& from) {
+    const uint8_t* const row_marks = marks_of(row_y);
+    int i = FindMark(row_marks, first, last + 1, kOpen);
+    while (i <= last) {
+      const int right = paint_run(i, row_y, from);
+      i = FindMark(row_marks, right + 1, last + 1, kOpen);
+    }
+  };
+  paint_run(start_x, start_y, FillRun{0, 0, -1, 0, 0, -1});
+  while (!runs.empty()) {
+    const FillRun run = runs.back();
+    runs.pop_back();
+    for (int next_y : {run.y - 1, run.y + 1}) {
       if (next_y < 0 || next_y >= kScreenHeight) continue;
-      const int next_row = next_y * kScreenWidth;
-      for (int i = left; i <= right; ++i) {
-        if (!open(next_row + i)) continue;
-        seeds.push_back({i, next_y});
-        while (i < right && open(next_row + i + 1)) ++i;
+      if (next_y == run.from_y) {
+        // The two runs share a column, so both ranges lie within this run.
+        paint_beside(run.left, run.from_left - 1, next_y, run);
+        paint_beside(run.from_right + 1, run.right, next_y, run);
+      } else {
+        paint_beside(run.left, run.right, next_y, run);
       }
     }
   }
